Messages can only be exchanged correctly when the program runs on a little-endian machine, because the words of a frame take the byte order of the host. The wire format is little-endian, so a big-endian build should write and read the same bytes as any other. Its output will therefore change. On little-endian machines, frames and parsed values must stay exactly as they are.

AppendWord copies the in-memory bytes of an std::int32_t into the output string, and ReadWord copies four input bytes straight back into one. Both therefore use the byte order of the host. The comment above AppendWord admits this: it assumes that the machine's order is the wire's order wherever the library runs. The class documentation promises 32-bit words in little-endian order, so on a big-endian host the code would break its own format without any error at compile time.

The word 8 shows the effect. On a big-endian host, AppendWord currently produces the bytes 00 00 00 08, which a little-endian peer reads as 134217728. In the other direction, the wire bytes FE FF FF FF mean -2, but ReadWord on that host returns -16777217. With the new code, 8 is written as 08 00 00 00 and FE FF FF FF is read as -2 on either kind of machine. A little-endian host already gets both of these results today, so nothing changes there.

I want to build each word from its value with shifts, lowest byte first, instead of detecting the host order and swapping bytes. Detection needs either compiler macros or std::endian, which requires C++20, and it leaves a branch that ordinary little-endian builds never exercise. Shifts give the same answer everywhere and keep a single code path. Since both functions work one byte at a time, the input still needs no alignment. Their signatures stay the same, so the code that calls them needs no adjustment.

Signedness needs care in three spots. Writing should shift an std::uint32_t, so that negative words are split into well-defined bytes. When reading, each char has to go through unsigned char before it is widened, because on platforms where char is signed a byte such as FE would otherwise be sign-extended and overwrite the higher bytes. Finally, converting an std::uint32_t above the signed maximum to std::int32_t is implementation-defined before C++20, so I keep a memcpy between the two types for that last step. That copy is between two integers of the same host, so byte order plays no part in it. The comment at the top of the file, which says that words are copied with memcpy, also has to be corrected.

The one visible consequence is that a big-endian build emits different bytes from before, so it no longer matches an older big-endian build, but it does match the documented format. A test should compare the payload after AddData(8) and after AddData(-2) with literal bytes, and then read literal bytes back through GetData. A plain round trip is not enough, because it also succeeds when both directions share the wrong order. On a little-endian machine these checks pass with the present code too, so they only prove the new behaviour when run on a big-endian target, possibly an emulated one.

@@ -2,8 +2,9 @@
  * Builds and parses frames of start word, payload length, payload and end word, and reads payload
  * items at an offset or at a cursor. Parsing checks each announced length against the bytes given
  * before reading. Reads at an offset check against the payload held, and the cursor reads advance
- * m_nOffset only past what they read. Words are copied with memcpy, so input bytes need no
- * alignment.
+ * m_nOffset only past what they read. Words are put together and taken apart byte by byte, lowest
+ * byte first, so the frames are the same on machines of either byte order, and input bytes need
+ * no alignment.
  */
 #include "VexMessageBase.h"
 
@@ -16,19 +17,32 @@
 const int nWordSize = 4;
 const int nHeaderSize = 2 * nWordSize;
 const int nFrameSize = 3 * nWordSize;    // without payload
+const int nBitsPerByte = 8;
 
-// Written in the order of the machine, which is that of the wire wherever the library runs.
+// Written in the order of the wire, which is little-endian, whatever the order of the machine.
 void AppendWord(std::string& rsData, std::int32_t n)
 {
+	// Unsigned, so that the shifts are well defined for negative words too.
+	const std::uint32_t nBits = static_cast<std::uint32_t>(n);
 	char szBytes[nWordSize];
-	std::memcpy(szBytes, &n, sizeof szBytes);
+	for (int i = 0; i < nWordSize; ++i)
+		szBytes[i] = static_cast<char>(static_cast<unsigned char>(nBits >> (nBitsPerByte * i)));
 	rsData.append(szBytes, sizeof szBytes);
 }
 
+// The counterpart of AppendWord(): the first byte is the lowest one.
 std::int32_t ReadWord(const char* pData)
 {
+	std::uint32_t nBits = 0;
+	for (int i = 0; i < nWordSize; ++i)
+	{
+		// By way of unsigned char, so that a byte above 127 does not spread its sign upwards.
+		const std::uint32_t nByte = static_cast<unsigned char>(pData[i]);
+		nBits |= nByte << (nBitsPerByte * i);
+	}
+	// Copied, as a cast of values above the signed maximum is left to the compiler before C++20.
 	std::int32_t n = 0;
-	std::memcpy(&n, pData, sizeof n);
+	std::memcpy(&n, &nBits, sizeof n);
 	return n;
 }
 
